`variables()` and `vtypes()` on a Python model count every stored entry, including those whose bias is zero, while `get_specs()` counts only the variables of entries with a non-zero bias. A Python caller therefore cannot list the variables behind a specification. Let both methods take an optional boolean `nonzero`, default `False`, that restricts the listing to entries whose bias is not zero. Calls without it must return what they return today, and a value that is not a bool must raise `TypeError`. `help()` should describe both methods and say what `num_variables` counts.

The two listing functions, `variables` and `vtypes`, take the read lock and call `vars()` and `vtypes()` on the core model with no argument. In the core those calls default to `Expression::Entries::Stored`, so a variable is listed as soon as some term mentions it, even when that term's bias is 0.0. `specs()` follows the other rule: the types and the number of variables it fills in come from entries whose bias is not zero.

Each rule is reasonable, but Python reaches only one of them for listings. Take a model with a Binary `x` stored at bias 0.0, an Integer `y` at bias 2.0 and no constraints. Today `variables()` gives `x` and `y`, and `vtypes()` includes both Binary and Integer, while `get_specs()` describes a model with the single Integer variable `y`. Someone comparing a specification with the listing sees a mismatch and has no call that explains it.

The core already implements the missing half, because both `vars` and `vtypes` accept an `Entries` value. So the work belongs in the binding: accept a flag from Python, translate it to `Entries`, and pass it on. Filtering the returned list in this layer would be worse, since it would have to walk the objective and each left-hand side again and could drift from the rule that `specs()` uses.

I considered changing the default to non-zero entries, which would make the methods agree with the specification at once. That would silently shorten lists that existing code relies on, and `num_variables`, which also counts stored entries, would stop matching `len(model.variables())`. Separate methods for the restricted listings would also work, but they would double the surface for what is one choice about the same question. An optional parameter that defaults to `False` leaves present calls alone. With it, the example model gives `x` and `y` for `variables()`, only `y` for `variables(nonzero=True)`, and only Integer for `vtypes(nonzero=True)`.

For the argument I write a small converter, `EntriesArg`, whose payload is `Entries` itself. The function bodies then receive the core's own type instead of a bare bool whose meaning has to be remembered. The binding hands an optional parameter over as `std::optional`, empty when the caller leaves it out, so each body uses `value_or(Entries::Stored)` and the default stays explicit next to the call.

The converter accepts only `True` and `False`. Testing truthiness would be more lenient, but then a call such as `variables("x")`, probably meant for `get_variable`, would quietly return the non-zero listing. Raising `TypeError` makes that mistake visible, and the binding adds the argument's name to the message. `None` is refused for the same reason, because the signature's default is `False` and not `None`. Arguments are converted before the model is borrowed, so a refused value never reaches the read lock.

`num_variables` is a property and cannot take a flag, so it keeps counting stored entries. Since there are now two listings it could be compared with, I give it a docstring saying which one it matches, and I document the two methods as well. `frame::DocumentedMethod` and the third parameter of `frame::Getter` exist for exactly this. The restricted count is simply `len(model.variables(nonzero=True))`, which does not justify another property.

The core keeps its ordering and its omission of inverted binaries under either value, so the docstring can state both without qualification. A removed variable that is still in use raises an error in the stored listing; if its only entries are zero, the restricted listing probably does not encounter it, and that is worth checking. The text signatures of both methods gain a parameter, so a type stub or a test that pins those signatures, if one exists, has to follow.

A test should build the model with `x` at 0.0 and `y` at 2.0 and check three listings: no argument, `nonzero=False` and `nonzero=True`, the first two being equal. It should repeat this for `vtypes`, and also with a zero entry on a constraint's left-hand side, because both listings read those too. It should check that the length of the restricted listing equals the number of variables in `get_specs()`, that `num_variables` still equals `len(model.variables())`, and that `1`, `None` and a string each raise `TypeError`.

@@ -1,7 +1,9 @@
 // Reading a model: its attributes, the live views of its objective and constraints, the variables
-// it uses, its specification and its content hash. Values are copied out under the model's read
-// lock; the views and the metadata object take no lock, they share a handle.
+// it uses (of every stored entry, or only of those whose bias is not zero), its specification and
+// its content hash. Values are copied out under the model's read lock; the views and the metadata
+// object take no lock, they share a handle.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,8 @@
 using collection::CollectionContent;
 using expression::ExprContent;
 using tessaro_core::VarRef;
+// Which entries make a variable count as used.
+using Entries = tessaro_core::Expression::Entries;
 
 // ---- attributes --------------------------------------------------------------------------------
 
@@ -39,11 +43,30 @@
 
 // ---- queries -----------------------------------------------------------------------------------
 
-std::vector<VarRef> variables(const ModelContent& model) { return model.cell.read()->vars(); }
+// The `nonzero` argument of the listings: True for the entries whose bias is not zero, False for
+// every stored one. Only a bool is taken, so that a misplaced argument is not read as a flag.
+struct EntriesArg {
+  using Payload = Entries;
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    if (!PyBool_Check(object)) {
+      PyErr_SetString(PyExc_TypeError, "expected a bool");
+      return false;
+    }
+    out.emplace(object == Py_True ? Entries::NonZero : Entries::Stored);
+    return true;
+  }
+};
+
+std::vector<VarRef> variables(const ModelContent& model, std::optional<Entries> entries) {
+  return model.cell.read()->vars(entries.value_or(Entries::Stored));
+}
+std::vector<tessaro_types::Vtype> vtypes(const ModelContent& model, std::optional<Entries> entries) {
+  return model.cell.read()->vtypes(entries.value_or(Entries::Stored));
+}
+
 VarRef get_variable(const ModelContent& model, std::string_view name) { return model.cell.read()->var(name); }
+// Its variables are those of the entries whose bias is not zero: `variables(nonzero=True)`.
 tessaro_types::Specs get_specs(const ModelContent& model) { return model.cell.read()->specs(); }
-
-std::vector<tessaro_types::Vtype> vtypes(const ModelContent& model) { return model.cell.read()->vtypes(); }
 
 // ---- the hash ----------------------------------------------------------------------------------
 
@@ -57,13 +80,22 @@
                    frame::Getter<"_metadata", &metadata>,
                    frame::Getter<"name", &name>,
                    frame::Getter<"sense", &sense>,
-                   frame::Getter<"num_variables", &num_variables>,
+                   frame::Getter<"num_variables", &num_variables,
+                                 "The number of variables that variables() lists by default: those of every\n"
+                                 "stored entry, entries with a bias of zero included.">,
                    frame::Getter<"num_constraints", &num_constraints>,
                    frame::Getter<"objective", &objective>,
                    frame::Getter<"constraints", &constraints>,
                    frame::Getter<"environment", &environment>,
-                   frame::Method<"variables($self)", &variables>,
-                   frame::Method<"vtypes($self)", &vtypes>,
+                   frame::DocumentedMethod<"variables($self, nonzero=False)",
+                                           "The variables of the objective, then of each constraint, each once;\n"
+                                           "inverted binaries are left out. With nonzero=True only entries whose\n"
+                                           "bias is not zero count, as they do for get_specs().",
+                                           &variables, EntriesArg>,
+                   frame::DocumentedMethod<"vtypes($self, nonzero=False)",
+                                           "The types of the variables that variables() lists for the same\n"
+                                           "value of nonzero.",
+                                           &vtypes, EntriesArg>,
                    frame::Method<"get_variable($self, name)", &get_variable, args::StrView>,
                    frame::Method<"hash($self)", &content_hash>,
                    frame::Method<"get_specs($self)", &get_specs>,
